When writeValue refuses a value because something nested inside it can't be encoded, the bytes already appended stay in the caller's buffer. A failed writeValue should leave the buffer's contents as they were, so the caller can catch the error and keep using the envelope.

writeValue hands the caller's buffer straight to Writer::value, which appends as it goes. The comment on value already admits the consequence: if a nested value throws, what was appended before it stays in `out`. The caller gets a CodecError together with a buffer that ends in half a value. The method codec appends arguments and error details to envelopes through writeValue, so such a buffer may already hold bytes worth keeping. Anything appended right after the fragment would be read as part of the half-written value, and its padding would count the fragment's bytes too, because alignment goes by all that `out` already holds.

I want the rollback in one place, around the outermost value. Writer can remember the buffer's size before the first byte, run value at depth 0, and on any exception shrink the buffer to that size and rethrow. Encoding into a temporary buffer and copying it over would break the alignment, which counts from the start of `out`. Checking the whole value beforehand would walk it twice and repeat the encoder's rules. Rolling back inside value itself would set up a handler at every level of recursion, although only the outermost one matters.

Take a buffer that holds 1 byte and a list whose first item is an integer and whose second is a text with invalid UTF-8. Today the exception leaves that byte followed by the start of the list and its first item. With the rollback, the remembered size is 1, so the buffer is cut back to its original byte and the same CodecError reaches the caller. With an empty buffer the remembered size is 0, and it ends up empty again.

The handler should catch everything, not just CodecError, because a failed allocation can interrupt an append as well. Shrinking a byte vector doesn't allocate, so the rollback can't fail in turn; only the capacity may stay larger. Values that encode successfully produce the same bytes as before. A test should pin down the buffer's exact contents after a refused nested value, and then append a valid value and read it back. The comment on value needs to mention who removes the leftover bytes.

@@ -169,8 +169,20 @@
     out_.insert(out_.end(), v.begin(), v.end());
   }
 
+  // An outermost value, all or nothing: if any part of it throws, `out` is cut back to what it
+  // held before. Shrinking allocates nothing, so the way back can't fail itself.
+  void wholeValue(const EncodableValue& v) {
+    const std::size_t start = out_.size();
+    try {
+      value(v, 0);
+    } catch (...) {
+      out_.resize(start);
+      throw;
+    }
+  }
+
   // `depth` is the number of lists and maps around this value, 0 at the top. If a nested value
-  // throws, what was already appended stays in `out`.
+  // throws, what was already appended stays in `out` until wholeValue takes it back.
   void value(const EncodableValue& v, int depth) {
     // Most values that travel are texts (names, stages, answers).
     if (const std::string* t = v.text()) return text(*t);
@@ -454,8 +466,9 @@
 
 void StandardMessageCodec::writeValue(ByteBuffer& out, const EncodableValue& value) {
   // The depth starts at 0 for each value, but the alignment goes by all that `out` already holds,
-  // so several values can be appended to one envelope.
-  Writer(out).value(value, 0);
+  // so several values can be appended to one envelope. A value that is refused leaves the
+  // envelope's bytes as they were, and the caller can append another in its place.
+  Writer(out).wholeValue(value);
 }
 
 void StandardMessageCodec::writeText(ByteBuffer& out, std::string_view text) {
